A `line-height` given as a plain number, such as `1.5`, is ignored on import, although this is a common way to write it. Positive unitless numbers should set proportional line spacing, with `1.5` meaning 150 percent, as long as the percentage fits the line spacing field.

`lineHeight` handles `normal` itself and passes every other text to `parseLength`, which gives `UnitCode::None` for a number with no unit. `lengthNumber` then answers with kind `none`, neither the twips nor the relative branch sets `spacing`, and the function returns before it writes `rec::lineSpacing`. So `line-height: 1.5` leaves the record as if the property were absent. In CSS a plain number multiplies the font size, and the field already holds percentages, so the value has an exact place to go.

`parseLength` and `lengthNumber` serve other properties too, where a bare number has no such meaning, so the interpretation belongs in the line-height conversion. I only try it when the kind is `none`, which leaves texts with a usable unit on their present path. `LengthValue` can't help here, because its value is already 0 for a unitless number, so the text has to be read again. I read the decimal digits directly into an integer instead of multiplying a double by 100. With truncation, a double would turn `1.15` into 114, while the digits give 115. Digits past the second decimal are dropped, which matches the truncation used elsewhere.

With the present code `1.5` writes nothing; with the new code it writes 150 and sets `paraBit::lineSpacing`. `2` gives 200 and `.75` gives 75. `1.5em` still gives 100, since `EmScaling::truncateThenHundredfold` truncates before it scales.

The field's bit 15 marks an exact height, so a percentage above `lineSpacingBit::valueMask` would be misread as twips. `400` would become 40000, so it is still ignored. The limit is also checked inside the loop, which keeps a long run of digits from overflowing. Zero, a lone point, signs, exponents and unknown units still write nothing. A test should pin `1.5`, `1.15` and `.75`, the largest accepted value `327.67`, the rejected `327.68`, and an untouched field and mask for `0`, `-1` and `1.2.3`.

@@ -93,7 +93,30 @@
     if (pageBreak == value::always) in.flags &= static_cast<std::uint16_t>(~paraFlag::keepTogether);
 }
 
-// normal is 100 percent; an absolute length is an exact height in twips.
+// A positive number without a unit as a percentage ("1.5" gives 150), digits
+// past the second decimal dropped. Nothing for any other text, or for a
+// percentage that would reach into the exact-height bit.
+std::optional<std::int64_t> unitlessPercent(std::string_view text) {
+    std::int64_t percent = 0;
+    int decimals = -1;  // digits taken after the point, -1 before it
+    for (const char c : text) {
+        if (c == '.' && decimals < 0) {
+            decimals = 0;
+        } else if (c < '0' || c > '9') {
+            return std::nullopt;
+        } else if (decimals < 2) {
+            percent = percent * 10 + (c - '0');
+            if (percent > lineSpacingBit::valueMask) return std::nullopt;
+            if (decimals >= 0) ++decimals;
+        }
+    }
+    for (int i = decimals < 0 ? 0 : decimals; i < 2; ++i) percent *= 10;
+    if (percent == 0 || percent > lineSpacingBit::valueMask) return std::nullopt;
+    return percent;
+}
+
+// normal is 100 percent; an absolute length is an exact height in twips; a
+// number without a unit is a multiple of the font size.
 void lineHeight(const ParagraphInput& in) {
     if (in.text.empty()) return;
     std::optional<std::int64_t> spacing;
@@ -103,6 +126,7 @@
         const LengthNumber height = lengthNumber(parseLength(in.text), EmScaling::truncateThenHundredfold);
         if (height.kind == LengthNumber::twips) spacing = height.number | lineSpacingBit::exact;
         if (height.kind == LengthNumber::relative) spacing = height.number;
+        if (height.kind == LengthNumber::none) spacing = unitlessPercent(in.text);
     }
     if (!spacing) return;
     in.record.setU16(rec::lineSpacing, low16(*spacing));
